Analysis results saved or printed as JSON write NaN, positive infinity and negative infinity all as null. A reader therefore cannot tell a figure that could not be estimated from one that ran off to infinity.

When a result object contains such a null, it should also carry a "nonFinite" object that maps each affected field name to "nan", "infinity" or "-infinity". This applies to phasors, harmonic orders, analyses, metrics and trend points, IEEE 519 results with their individual entries, and power results. The fields themselves stay null, and objects with finite numbers look exactly as they do today.

The conversions here put their doubles through jsonNumber, which returns the number when std::isfinite holds and null otherwise. That is right as far as JSON goes, because the format has no NaN and no infinity. The cost is that three different inputs give one output. Once the object is built, nothing in it says whether crestFactor was NaN or infinite, or which sign an infinite value had.

The distinction matters to whoever reads the output. The phasor estimates make a window's result NaN when a sample inside the window is NaN, so a NaN usually points at missing data. An infinity more likely comes from a division by something that is zero, which is a statement about the signal and not about gaps in it. These JSON forms serve the command-line tool and saving, so the reader often has only the JSON and cannot go back to the double.

The first idea is to write the text "nan" or "infinity" in the field itself. I reject it because a consumer that handles a number or null today would suddenly meet a string in the same place. The field has to stay null. The extra information therefore goes beside it, under one new key, where a reader that does not know the key can ignore it.

The second idea is to let jsonNumber do more. It takes one double and returns one value, so it knows neither the field's name nor the object that the value lands in. It is also declared in the header and may be called from elsewhere, so its result should not change. Scanning the finished object for nulls does not work either, because by then the kind of non-finite value is already lost. The kind has to be recorded while both the double and its name are at hand.

So I want one helper in the anonymous namespace, numberFields, which takes pairs of field name and double. For each pair it writes jsonNumber(value) under the name, and for a value that is not finite it also notes the kind in a small object. If that object has entries at the end, it is stored under "nonFinite". Each name and value then appears once per conversion. A separate call that repeated the names next to the existing lists would let the two lists drift apart.

Several results mix doubles with other fields: order is an int, leadLag is a string, and orders is an array. For these the helper takes a second argument, an object that holds the remaining fields, and adds the numbers to it. The argument defaults to an empty object, so a conversion with only doubles, such as Phasor, passes just its list. The assignment to j still replaces whatever j held before, as the present assignments do. None of the converted types has a field called nonFinite, so the new key cannot overwrite anything.

The kind itself is simple to decide. The helper asks only about values for which std::isfinite is false, so what remains is NaN or one of the two infinities. I test std::isnan first, because every ordered comparison with NaN is false and a bare sign check would report NaN as negative infinity. After that, v > 0 separates "infinity" from "-infinity".

Take a HarmonicMetrics whose crestFactor is NaN and whose thdPercent is positive infinity, with the other fields finite. Today both fields come out as null and look alike. With the helper both are still null, and the object also has "nonFinite": {"crestFactor": "nan", "thdPercent": "infinity"}. A Phasor with magnitude 57.7 and angle -30 gives {"angle": -30.0, "magnitude": 57.7} before and after, because the kinds object stays empty and the key is not written.

I write the key only when it has something to say. An always-present empty object would change the JSON of every healthy result and lengthen a long trend for no benefit. Its absence therefore means that each double passed through the helper for that object was finite. The order in which I hand the fields over does not affect the text either, since nlohmann::json keeps object keys sorted by default.

Nesting needs no extra work. A HarmonicAnalysis writes its orders through the HarmonicOrder conversion, so an order with a NaN angle carries its own "nonFinite", and the analysis object lists only its own fields. SequenceComponents writes three phasors, each of which does the same for itself. A reader finds the explanation in the same object as the null, so I see no need to build paths such as "orders[3].angle" at the top level.

The IEEE 519 result needs a little care, because it builds its individual entries by hand inside the loop. There percentage goes through the helper, while order, limit and compliant go in as the remaining fields. For the result itself only thdActual goes through it. thdLimit and each limit stay raw, since they come from the finite limits table, as the existing comment says. The explicit empty array also stays, so a result without individual entries still serializes as [].

Absent optionals remain plain null with no mention under "nonFinite". They mean that something was not found, not that a number failed, and they go through orNull, which I leave alone. The comment at the top lumps the two cases together, so it has to say how they now differ. The comment above the metrics conversion names jsonNumber as the route and needs the same correction.

A test should pin down each of the three kinds on one type, with the field itself still null, and check that a fully finite object has no "nonFinite" key. It should also cover a mixed type such as PowerResult with a NaN pf, where leadLag must survive, an IEEE519Result with a NaN percentage in one entry, where only that entry gets the key, and an order nested in a HarmonicAnalysis. The one visible difference for consumers is the additional key on objects with non-finite numbers. Code that compares such an object as a whole would notice it, and that still has to be checked. Code that reads fields by name would not.

@@ -2,17 +2,39 @@
  * Converts the analysis result types to nlohmann::json through to_json overloads, which the
  * library finds by argument-dependent lookup. That lets nested results and vectors of results,
  * such as the orders of a HarmonicAnalysis, convert through these same functions. Doubles that may
- * be non-finite pass through jsonNumber, and optionals pass through orNull, so NaN, infinities and
- * absent values become null.
+ * be non-finite pass through numberFields, and optionals pass through orNull, so NaN, infinities
+ * and absent values become null. An object with a NaN or an infinity also gets a "nonFinite" member
+ * that tells which of them each such field was; absent values are not mentioned there.
  */
 #include "core/analysis/json.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmor::analysis {
 
 namespace {
+// The name of a value for which std::isfinite is false.
+const char* nonFiniteKind(double v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Adds the named numbers to the object `j`, null where not finite. When at least one is not
+// finite, "nonFinite" maps the name of each such field to its kind; otherwise it is left out.
+nlohmann::json numberFields(std::initializer_list<std::pair<const char*, double>> numbers,
+                            nlohmann::json j = nlohmann::json::object()) {
+    nlohmann::json kinds = nlohmann::json::object();
+    for (const auto& [name, value] : numbers) {
+        j[name] = jsonNumber(value);
+        if (!std::isfinite(value)) kinds[name] = nonFiniteKind(value);
+    }
+    if (!kinds.empty()) j["nonFinite"] = std::move(kinds);
+    return j;
+}
+
 // A present value converts through its own to_json overload; an absent one becomes null.
 template <class T>
 nlohmann::json orNull(const std::optional<T>& v) {
@@ -26,7 +48,7 @@
 }
 
 void to_json(nlohmann::json& j, const Phasor& p) {
-    j = {{"magnitude", jsonNumber(p.magnitude)}, {"angle", jsonNumber(p.angle)}};
+    j = numberFields({{"magnitude", p.magnitude}, {"angle", p.angle}});
 }
 void to_json(nlohmann::json& j, const SequenceComponents& s) {
     j = {{"zero", s.zero}, {"positive", s.positive}, {"negative", s.negative}};
@@ -74,69 +96,56 @@
     j = {{"channelIndex", t.channelIndex}, {"name", t.name}, {"normalState", t.normalState}};
 }
 void to_json(nlohmann::json& j, const HarmonicOrder& o) {
-    j = {{"order", o.order},
-         {"frequency", jsonNumber(o.frequency)},
-         {"magnitude", jsonNumber(o.magnitude)},
-         {"peakMagnitude", jsonNumber(o.peakMagnitude)},
-         {"percentage", jsonNumber(o.percentage)},
-         {"percentTrueRms", jsonNumber(o.percentTrueRms)},
-         {"angle", jsonNumber(o.angle)}};
+    j = numberFields({{"frequency", o.frequency},           {"magnitude", o.magnitude},
+                      {"peakMagnitude", o.peakMagnitude},   {"percentage", o.percentage},
+                      {"percentTrueRms", o.percentTrueRms}, {"angle", o.angle}},
+                     {{"order", o.order}});
 }
 // orders becomes an array in the analysis's order, with DC (order 0) first.
 void to_json(nlohmann::json& j, const HarmonicAnalysis& a) {
-    j = {{"fundamentalFreq", jsonNumber(a.fundamentalFreq)},
-         {"orders", a.orders},
-         {"thdPercent", jsonNumber(a.thdPercent)},
-         {"trueRms", jsonNumber(a.trueRms)},
-         {"calculatedRms", jsonNumber(a.calculatedRms)},
-         {"fundamentalMag", jsonNumber(a.fundamentalMag)}};
+    j = numberFields({{"fundamentalFreq", a.fundamentalFreq}, {"thdPercent", a.thdPercent},
+                      {"trueRms", a.trueRms},                 {"calculatedRms", a.calculatedRms},
+                      {"fundamentalMag", a.fundamentalMag}},
+                     {{"orders", a.orders}});
 }
-// Each metric passes through jsonNumber, so a NaN crest factor or ratio becomes null.
+// A NaN crest factor or ratio becomes null and is listed as "nan" under "nonFinite".
 void to_json(nlohmann::json& j, const HarmonicMetrics& m) {
-    j = {{"thdPercent", jsonNumber(m.thdPercent)},
-         {"kFactor", jsonNumber(m.kFactor)},
-         {"crestFactor", jsonNumber(m.crestFactor)},
-         {"h2Ratio", jsonNumber(m.h2Ratio)},
-         {"h3Ratio", jsonNumber(m.h3Ratio)},
-         {"h5Ratio", jsonNumber(m.h5Ratio)},
-         {"evenHarmonicRatio", jsonNumber(m.evenHarmonicRatio)},
-         {"fundamentalMag", jsonNumber(m.fundamentalMag)},
-         {"trueRms", jsonNumber(m.trueRms)}};
+    j = numberFields({{"thdPercent", m.thdPercent},   {"kFactor", m.kFactor},
+                      {"crestFactor", m.crestFactor}, {"h2Ratio", m.h2Ratio},
+                      {"h3Ratio", m.h3Ratio},         {"h5Ratio", m.h5Ratio},
+                      {"evenHarmonicRatio", m.evenHarmonicRatio},
+                      {"fundamentalMag", m.fundamentalMag},
+                      {"trueRms", m.trueRms}});
 }
 // An explicit empty array makes a result with no orders serialize as [] rather than null.
 void to_json(nlohmann::json& j, const IEEE519Result& r) {
     nlohmann::json individual = nlohmann::json::array();
     for (const auto& i : r.individualResults)
-        individual.push_back({{"order", i.order},
-                              {"percentage", jsonNumber(i.percentage)},
-                              {"limit", i.limit},
-                              {"compliant", i.compliant}});
+        individual.push_back(numberFields(
+            {{"percentage", i.percentage}},
+            {{"order", i.order}, {"limit", i.limit}, {"compliant", i.compliant}}));
     // thdLimit and each limit come from the finite limits table, so they are written raw.
-    j = {{"voltageClass", r.voltageClass},       {"thdLimit", r.thdLimit},
-         {"thdActual", jsonNumber(r.thdActual)}, {"thdCompliant", r.thdCompliant},
-         {"individualResults", individual},      {"allCompliant", r.allCompliant}};
+    j = numberFields({{"thdActual", r.thdActual}},
+                     {{"voltageClass", r.voltageClass},
+                      {"thdLimit", r.thdLimit},
+                      {"thdCompliant", r.thdCompliant},
+                      {"individualResults", individual},
+                      {"allCompliant", r.allCompliant}});
 }
 // The trend values arrive already rounded by calculateHarmonicTrend and are written as they are.
 void to_json(nlohmann::json& j, const HarmonicTrendPoint& p) {
-    j = {{"timeMs", jsonNumber(p.timeMs)},
-         {"thdPercent", jsonNumber(p.thdPercent)},
-         {"h2Ratio", jsonNumber(p.h2Ratio)},
-         {"h3Ratio", jsonNumber(p.h3Ratio)},
-         {"h4Ratio", jsonNumber(p.h4Ratio)},
-         {"h5Ratio", jsonNumber(p.h5Ratio)},
-         {"h6Ratio", jsonNumber(p.h6Ratio)},
-         {"h7Ratio", jsonNumber(p.h7Ratio)},
-         {"h8Ratio", jsonNumber(p.h8Ratio)},
-         {"h9Ratio", jsonNumber(p.h9Ratio)},
-         {"h10Ratio", jsonNumber(p.h10Ratio)},
-         {"kFactor", jsonNumber(p.kFactor)},
-         {"crestFactor", jsonNumber(p.crestFactor)},
-         {"fundamentalMag", jsonNumber(p.fundamentalMag)}};
+    j = numberFields({{"timeMs", p.timeMs},           {"thdPercent", p.thdPercent},
+                      {"h2Ratio", p.h2Ratio},         {"h3Ratio", p.h3Ratio},
+                      {"h4Ratio", p.h4Ratio},         {"h5Ratio", p.h5Ratio},
+                      {"h6Ratio", p.h6Ratio},         {"h7Ratio", p.h7Ratio},
+                      {"h8Ratio", p.h8Ratio},         {"h9Ratio", p.h9Ratio},
+                      {"h10Ratio", p.h10Ratio},       {"kFactor", p.kFactor},
+                      {"crestFactor", p.crestFactor}, {"fundamentalMag", p.fundamentalMag}});
 }
 // leadLag is written as it is; the numeric fields become null when not finite.
 void to_json(nlohmann::json& j, const PowerResult& r) {
-    j = {{"P", jsonNumber(r.P)},   {"Q", jsonNumber(r.Q)},     {"S", jsonNumber(r.S)},
-         {"pf", jsonNumber(r.pf)}, {"phi", jsonNumber(r.phi)}, {"leadLag", r.leadLag}};
+    j = numberFields({{"P", r.P}, {"Q", r.Q}, {"S", r.S}, {"pf", r.pf}, {"phi", r.phi}},
+                     {{"leadLag", r.leadLag}});
 }
 
 }  // namespace velmor::analysis
